An assistive client can only change the entry of a drop-down list one cannot type into by opening the list first, because the list's own actions just open and close it. Let clients move such a list to its next or previous entry with the standard increase and decrease actions while it stays closed. Disabled entries should be passed over, and the program should hear of the change as it does when a person chooses an entry. At either end, or when the list is disabled or open, the request should do nothing. The existing actions keep their order and effect.

AccessibleList::actionNames offers showMenuAction and pressAction, followed by whatever QAccessibleWidget adds. In doAction the first two do the same thing: they queue a call that hides the popup if the view is visible and shows it otherwise. Any other name goes to QAccessibleWidget::doAction. So none of the list's own actions changes the chosen entry. A client has to open the popup, work in the view and choose there, even to move from one month to the next.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, which are available here in the same way as pressAction. I map increase to the next row and decrease to the previous one. In a list of years in ascending order, increase then gives the later year, which is what the word suggests. Today a request for either name falls through to the base class, which probably ignores it.

The most obvious shortcut is to send the combo box a Down or Up key event and let QComboBox do the work. I decide against it because the result depends on the style: under some styles an arrow key opens the popup instead of changing the entry, and avoiding the popup is the purpose here. Calling setCurrentIndex with currentIndex plus or minus one is too simple as well, because it can land on a disabled entry or on a separator. A small search through the model's flags is clearer and behaves the same under each style.

The search starts one step from currentIndex and continues in the same direction until it meets a row with Qt::ItemIsEnabled, or leaves the range from 0 to count() - 1 and returns -1. It builds its index from modelColumn and rootModelIndex, so it checks the item the combo box actually shows. When nothing is selected, currentIndex is -1: increase starts at row 0, while decrease starts at -2, fails the range check at once and changes nothing.

Take a list with January, a disabled February and March, currently showing January. Under the present code, Increase matches neither showMenuAction nor pressAction, goes to the base class, and the list most likely still shows January. With the new branch the search rejects row 1, accepts row 2, and the list shows March. Decrease on January starts at row -1, finds nothing and leaves January in place, with no signal emitted.

Calling setCurrentIndex alone would not be enough. It emits currentIndexChanged, but activated and textActivated are the signals that tell a program a person made the choice, and code connected only to those would miss the step. I therefore emit both after the index changes, in the order activated, then textActivated. A slot may delete the combo box or refill it, so a QPointer is checked before each emission, and the entry's text is read before setCurrentIndex runs.

The step has to be queued like the toggle, since a slot connected to any of these signals could open a dialog and keep the client waiting for its answer. The queued call receives only the combo box and the direction, and the target row is found when the call runs. Two quick Increase requests therefore move two entries; a row worked out at request time would be the same for both. Using the combo box as the context object also means that a pending step is dropped if the box is destroyed first.

A disabled list must not change at a client's request, so the queued step returns early when isEnabled is false. It also returns early while the view is visible. In that state the popup has its own current row, and changing the box underneath it could leave the two disagreeing; the client can choose in the view instead. Both conditions are tested when the call runs, just as the toggle tests visibility.

In actionNames I put the two new names last, so showMenuAction, pressAction and the base actions keep their positions for clients that address actions by index. I also list both names even when a step is impossible. If Increase disappeared at the last entry, Decrease would move into its position, and a client repeating the same index would step backwards. An action that does nothing at the end is the safer result. The comment saying that both actions toggle the list needs to name press and show-menu, because there are now four actions of the list's own.

A test should build a non-editable QComboBox with a disabled middle entry, request Increase, and check that the index is unchanged until events are processed and is 2 afterwards, with activated emitted once. It should also cover Decrease at row 0, a disabled box, an open popup, and two requests made before the event loop runs. A last check should confirm that showMenuAction and pressAction still come first and that pressing still toggles the popup.

@@ -3,13 +3,16 @@
  * installed once into Qt's accessibility system, picks an interface by class name: LinkLabel
  * becomes a link, PictureBox an image, and a QComboBox one cannot type into a list whose single
  * child is its drop-down view. The interfaces keep no state of their own; each reads everything
- * back from the widget it was made for. Presses that assistive clients ask for are queued, so the
- * client is answered before anything opens.
+ * back from the widget it was made for. A list can also be stepped to its next or previous entry
+ * without being dropped down. Presses and steps that assistive clients ask for are queued, so the
+ * client is answered before anything opens or changes.
  */
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 #include <QStyle>
 
 #include "ui/LinkLabel.h"
@@ -33,6 +36,38 @@
     if (className == QLatin1String("QComboBox") && !static_cast<QComboBox*>(object)->isEditable())
         return new AccessibleList(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// The nearest enabled entry after the current one (step 1) or before it (step -1), or -1 where
+// there is none. A separator is a disabled entry, so it is passed over too.
+int entryBeside(const QComboBox* box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the entry beside the current one, as a person would.
+void chooseBeside(QComboBox* box, int step)
+{
+    // While the list is dropped down, its entries are chosen in the view.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const int row = entryBeside(box, step);
+    if (row < 0)
+        return;
+    // setCurrentIndex does not say that a person made the choice; these two signals do. Any slot
+    // may delete the list or change its entries, hence the guard and the text read beforehand.
+    const QString text = box->itemText(row);
+    const QPointer<QComboBox> guard(box);
+    box->setCurrentIndex(row);
+    if (guard)
+        emit guard->activated(row);
+    if (guard)
+        emit guard->textActivated(text);
 }
 
 } // namespace
@@ -143,17 +178,26 @@
 
 QStringList AccessibleList::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so the other actions keep their places. Both are listed even at the
+    // first or last entry: a client that asks by position must not get the opposite step.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
 void AccessibleList::doAction(const QString& actionName)
 {
-    // Both actions toggle the list, so either one opens it or closes it.
+    QComboBox* const box = list();
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // The entry is looked up when the queued call runs, so two quick requests move two entries.
+        const int step = actionName == increaseAction() ? 1 : -1;
+        QMetaObject::invokeMethod(box, [box, step] { chooseBeside(box, step); }, Qt::QueuedConnection);
+        return;
+    }
+    // Press and show-menu both toggle the list, so either one opens it or closes it.
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    QComboBox* const box = list();
     // Whether the view is visible is checked when the queued call runs, not when it was asked for.
     QMetaObject::invokeMethod(
         box, [box] { box->view()->isVisible() ? box->hidePopup() : box->showPopup(); }, Qt::QueuedConnection);
